The table of control names and captions is read by enumerator value, but the build checks only that it has as many rows as there are controls. If a new control's row goes into a different group of the table from its enumerator, the count still matches, and every row between the two positions silently gives its name and caption to the wrong control. The build should stop with a clear message when a single added row lands in the wrong group like this. Names, captions and tick states must stay as they are today.

The lookups index `designs` directly with the enumerator's value, so the table is correct only while row n describes the control whose value is n. The one guard is the `static_assert` after the table, which compares `std::size(designs)` with `size_t(Control::mnuAbout) + 1`. That catches a control without a row, or a row without a control, but it says nothing about which row stands where. The comment at the top of the file already admits this: a row inserted out of place shifts later names without stopping the build.

Suppose someone adds an enumerator just before `mnuAbout` but puts its row directly after the `cmd_connect` row. Both sides of the assertion grow by one, so it passes. `Control::cmd_disconnect` has the value 1 and now reads the new row, while `Control::chk_DTREnabled` has the value 2 and reads the "cmd_disconnect" row with the caption "&Disconnect". The consequences reach beyond labels: the linked-suite code in `transaction_buttons.cpp` builds the suite to send from the last character of `controlName(button)`, so a shifted table could send the wrong one.

The fully strict remedy is to store the enumerator in every row and compare it with the row's index. I decide against it because it rewrites the whole table and makes every row longer, for a mistake that mostly happens when one control is added. A second complete list of names would be worse, since each new control would then need a third entry. Instead I check a small set of landmarks: the first control of each group of related rows, plus `mnuAbout` at the end. Each landmark pairs an enumerator with the name its row must carry.

This works because an insertion shifts everything after it. If the new row and the new enumerator fall in different groups, at least one landmark lies between the two positions, and its value and its row then differ by one. In the example above, `Control::cmd_chk_in` keeps its value but finds the row just before its own, so the comparison with "cmd_chk_in" fails and the build stops. `cmd_connect` still matches, because it stands ahead of the insertion, and `mnuAbout` matches again, because both of its positions have moved by one. That is why landmarks at the two ends would not be enough.

With the table as it stands, each landmark's row holds the expected name, so the build passes. `Control::cmd_connect` has the value 0 and still reads "cmd_connect" with the caption "&Connect". The check runs entirely at compile time and leaves the rows alone, so callers get the same results.

The names have to be written out as strings and cannot be derived from the enumerators, because an element of a control array is spelled differently in the two places. `Control::lbl_department_0` must find "lbl_department(0)", and a stringified enumerator would reject that correct row. For the comparison to be a constant expression, `designs` has to become `constexpr`, which its string literals and boolean field allow. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The existing count assertion stays in front, so a missing row is still reported as a count problem.

The check has a limit, and the comments should state it: an order mistake inside one group goes unnoticed, because no landmark moves. Exchanging two ordinary rows also shifts nothing. Renaming a landmark's control in the table means changing its landmark too, and forgetting that stops the build rather than passing silently. I accept that small cost.

A runtime round trip from `controlName` through `controlNamed` would not replace this, because both would use the same shifted table and agree with each other. A useful test pins a few literal pairs, such as `Control::lbl_department_0` with "lbl_department(0)" and `Control::mnuAbout` with "mnuAbout". The assertion itself is best tried by hand, by moving one row into another group and confirming that compilation fails with the new message.

@@ -1,14 +1,16 @@
 /*
  * Maps each Control to its name in the window, its first caption and its first tick through one
  * table indexed by the enumerator's value, and maps a name back to a Control by a linear search.
- * The table's rows must follow the enumeration's order, but the static_assert checks only their
- * count, so a row inserted out of place shifts every later name without stopping the build. The
+ * The table's rows must follow the enumeration's order. One static_assert checks their count and
+ * another checks the names of a few landmark rows, so a row inserted into the wrong group stops
+ * the build; a row out of place within its own group still goes unnoticed. The
  * fixed button groups are built once, on their first call, as function-local statics and returned
  * by reference.
  */
 #include "core/control.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace larkspur {
 
@@ -23,7 +25,7 @@
 
 // In the order of the enumeration: each control's name and its caption as the window first
 // shows it.
-const Design designs[] = {
+constexpr Design designs[] = {
     {"cmd_connect", "&Connect"},
     {"cmd_disconnect", "&Disconnect"},
     {"chk_DTREnabled", "DTREn"},
@@ -126,6 +128,44 @@
 // Keeps exactly one row per enumerator as long as mnuAbout stays last; adding a control without
 // its row, or a row without its control, stops the build.
 static_assert(std::size(designs) == size_t(Control::mnuAbout) + 1);
+
+// A control and the name that its row must carry.
+struct Landmark {
+    Control control;
+    std::string_view name;
+};
+
+// The first control of each group of related rows, and the last control of all. A row inserted
+// into another group than its enumerator's shifts at least one of them; the order within a group
+// is not checked.
+constexpr Landmark landmarks[] = {
+    {Control::cmd_connect, "cmd_connect"},
+    {Control::cmd_chk_in, "cmd_chk_in"},
+    {Control::cmd_dept, "cmd_dept"},
+    {Control::cmd_msg_wait, "cmd_msg_wait"},
+    {Control::cmb_restrict, "cmb_restrict"},
+    {Control::txt_ls_pilot, "txt_ls_pilot"},
+    {Control::cmd_start_script, "cmd_start_script"},
+    {Control::cmd_cancel, "cmd_cancel"},
+    {Control::cmd_open_logfile, "cmd_open_logfile"},
+    {Control::chk_error, "chk_error"},
+    {Control::cmd_ste0, "cmd_ste0"},
+    {Control::chk_manual, "chk_manual"},
+    {Control::Frame1, "Frame1"},
+    {Control::lbl_department_0, "lbl_department(0)"},
+    {Control::mnuFile, "mnuFile"},
+    {Control::mnuConnection, "mnuConnection"},
+    {Control::mnuAbout, "mnuAbout"},
+};
+
+// Whether the row at each landmark's value carries the landmark's name.
+constexpr bool landmarksInPlace() {
+    for (const Landmark& landmark : landmarks)
+        if (landmark.name != designs[size_t(landmark.control)].name)
+            return false;
+    return true;
+}
+static_assert(landmarksInPlace(), "the rows of designs do not follow the order of Control");
 } // namespace
 
 // The value must be one of the enumeration's, since it indexes the table directly.
